When the program or the machine stops in the middle of a save, the temporary file that `ReplaceFile` was writing stays in the folder as a hidden file. Later saves pick new random names and leave it there, so such files pile up, and each can take as much space as the file being saved. A save should clear away temporary files abandoned by earlier saves of the same file, before it needs the space itself. Anything less than a day old must survive, since another save may still be using it. Trouble with the clearing must not make the save fail.

`ReplaceFile` gets its safety from a temporary file. `CreateUnique` makes one beside the target, named with a dot, the target's own name, another dot and twelve random letters or digits. The contract of `ReplaceFile` is that the bytes go to that file, which is flushed and then renamed over the old one, and that a step that fails leaves no new file behind. That covers failures the function lives to see. It does not cover a power cut, a kill or a crash between the creation and the rename.

In that case the temporary file stays where it is. The next save cannot reuse or overwrite it by accident, because `CreateUnique` draws twelve fresh bytes from `getrandom` and opens with `O_EXCL`. That is right for two saves at once, but it also means that an abandoned name is practically never met again. Nothing in the steps around `CreateUnique` looks for older names either. Each interrupted save can therefore add one more hidden file, up to the size of the whole content.

The leftovers hurt most when the disk is nearly full. Space they hold is space the next save lacks, and a save that fails with `ENOSPC` does nothing to improve matters. This decides where the clearing belongs: after the new file has been created and before any bytes are written to it. Clearing only after a successful save would leave a full disk stuck, because the space would be released only by a save that had already managed without it.

The main risk is to delete a temporary file that belongs to a live save. The contract explicitly allows two saves at once, and the tests run hundreds of rounds of saves. If one save unlinked the file of another, the rename of the second would find nothing and the save would fail for no good reason. So the name alone cannot be enough to condemn a file, and I need some sign that its writer is gone.

One such sign would be a lock held by the writer on its temporary file. However, the file exists as soon as `open` returns, and the lock could only be taken by a later call. A second save could look in between, obtain the lock itself and conclude that the file is abandoned. An age limit would still be needed to close that gap, so the lock would mostly add machinery. Putting the process number in the name has a similar weakness, because numbers are reused and mean little in a folder shared between machines.

I therefore go by age alone, with a limit of one day since the file was last modified. These are small files that take moments to write, so a day is very generous. If a save really were suspended for longer than that after its last write, another save could remove its file, and its rename would then fail. By the contract that gives false with the old file untouched, which is an acceptable end for such a rare case.

Age needs a clock, and the local one is not always the right one. On a network folder the modification times probably come from the server, which may disagree with this machine. The save has just created a file in the same folder, so I use its `st_mtime` as the present moment. Both times then come from the same file system. It also follows that the new file has age zero and can never qualify for removal, without a special comparison against its name.

Recognition by name has to be strict, because this code deletes files. An entry qualifies only if it starts with the dot, the target's name and the dot, has exactly twelve characters after that, and all twelve come from `kLetters`. A copy that someone makes by hand, such as `.velmarc.cfg.bak`, fails on the length. After the name, the entry must also be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so directories and symbolic links with a matching name stay. A person could still create a day-old regular file that fits the whole pattern, and it would be removed, but that takes twelve letters or digits exactly.

The naming rule must not exist in two versions. Today it is spread through `CreateUnique`: the alphabet is a local array, the number 12 sits in the declaration of `random`, and the second dot is added inside the loop. I move the alphabet and the count to `kLetters` and `kRandomLetters`, and let `TemporaryStart` build the fixed part for both the creation and the recognition. `NameStart` takes over the search for the last slash, so `CreateUnique` puts the folder part in front and gets the same names as now.

Take a save to `conf/velmarc.cfg` where the folder already holds `.velmarc.cfg.abcdefghijkl`, last modified at second 900000, while the new file is created at second 1000000. Under the present lines the save creates its own file under another random name and the old one is never considered. Under the new lines the fixed part is `.velmarc.cfg.`, 13 characters long, and the entry has 25, which is 13 plus 12. All twelve remaining characters are in the alphabet, the age is 100000 seconds, which is not below the limit of 86400, and the entry is unlinked before the write.

If the same entry had been modified at second 950000, its age would be 50000 seconds and it would stay, perhaps to be cleared by a later save. An entry whose time lies in the future gives a negative difference, which is also below the limit, so it stays as well. An age of exactly 86400 seconds counts as old enough.

Symbolic links need no extra handling. `ReplaceFile` resolves the links into `target` before it calls `CreateUnique`, so the temporary files lie beside the real file and not beside the link. Passing the same `target` to `RemoveLeftovers` makes it look in the folder where earlier saves through that link also worked, provided the link still points there.

None of this may turn a good save into a failed one. `RemoveLeftovers` returns nothing, and it simply gives up if `fstat` or `opendir` fails. A folder that may be written but not listed therefore keeps its leftovers and still accepts the save. An entry that another save has unlinked first makes `fstatat` or `unlinkat` fail, which is harmless. The price is one pass over the folder for each save, which I think is fair next to a flush to disk. I build the `start` string before `opendir`, so that an allocation that throws cannot leak the open folder.

A test can place files beside the target and set their modification times. A matching regular file two days old should be gone after a save, while a matching one just created should remain. Old files with eleven characters at the end, with a dash among the twelve, or with the name of a different target should remain too, as should a directory with a matching name. It is also worth running an old leftover through a save whose disk calls fail: the save still returns false and the target is unchanged, but the leftover is gone, which pins down that the clearing comes before the write.

@@ -1,5 +1,6 @@
 #include "frame/config/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -9,9 +10,20 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 namespace quorvane {
 namespace {
+
+// A save writes to a temporary file beside the one it replaces, named "." +
+// that file's name + "." + kRandomLetters characters out of kLetters.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kRandomLetters = 12;
+
+// A temporary file that nobody has written to for this many seconds belongs
+// to a save that never finished. Far longer than any save takes: a younger
+// one may be in use by another save right now.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -49,6 +61,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the file's own name starts in `path`: after the last slash, if any.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What the names of all temporary files for `path` start with, without the
+// folder; the random characters follow.
+std::string TemporaryStart(const std::string& path) {
+    return "." + path.substr(NameStart(path)) + ".";
+}
+
 // The file a save replaces: `path`, or where its chain of symbolic links ends
 // (which need not exist yet). Nothing for a loop or a link that cannot be read.
 bool ResolveLinks(std::string& path) {
@@ -69,19 +93,45 @@
 // exclusively (O_EXCL, and O_NOFOLLOW so a link at that name is refused, not
 // followed). The kernel applies the umask to the 0666.
 int CreateUnique(const std::string& path, std::string& name) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string prefix = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + base;
+    const std::string start = path.substr(0, NameStart(path)) + TemporaryStart(path);
     for (int tries = 0; tries < 100; ++tries) {
-        uint8_t random[12];
+        uint8_t random[kRandomLetters];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-        name = prefix + ".";
-        for (uint8_t r : random) name += kLetters[r % (sizeof kLetters - 1)];
+        name = start;
+        for (uint8_t r : random) name += kLetters[r % kLetters.size()];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether the folder entry `name` is one that CreateUnique makes up for the
+// file whose temporary names start with `start`.
+bool IsTemporaryName(std::string_view name, std::string_view start) {
+    if (name.size() != start.size() + kRandomLetters) return false;
+    if (name.substr(0, start.size()) != start) return false;
+    return name.find_first_not_of(kLetters, start.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier saves of `path` left behind when
+// the program or the machine stopped before their rename. `fd` is the new
+// temporary file of this save: its time serves as the present, so that both
+// times come from the clock of the file system, which may be a server's.
+// A leftover that cannot be found or removed stays; the save goes on.
+void RemoveLeftovers(const std::string& path, int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    const std::string start = TemporaryStart(path);
+    DIR* folder = ::opendir(FolderOf(path).c_str());
+    if (folder == nullptr) return;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name, start)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || fresh.st_mtime - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -94,6 +144,8 @@
     std::string temporary;
     Descriptor fd(CreateUnique(target, temporary));
     if (fd.get() < 0) return false;
+    // Before the write: on a full disk it may need the space they hold.
+    RemoveLeftovers(target, fd.get());
     // An operator who narrowed the file's permissions (a file holding
     // secrets at 0600) keeps them.
     struct stat old {};
